Once a visit's record cannot be saved, it stays tied to the folder it was first given. Choosing another folder does not help: every later save aims at the old place and fails, and asking to start writing again does nothing. After a failed save, the whole record should go into a new file where the visit's files go now, if that is a different folder. The path and error should follow, and the old file should stay. Starting writing again should retry. Visits taken over from elsewhere must keep their start time, so their day folder and file name are right.

The record of a visit is what makes the steps that change the logger safe: the saver callback returns false when the record could not be written, and such a step is then not sent. So a save that keeps failing is more than a missing file, because it blocks the user's work on that logger. The keeper should therefore make it possible to get out of that state without closing the window.

At present it does not. `save` calls `e.file->save(record)`, turns the result into `save_error` and returns `r.ok()`. The `VisitRecordFile` in the entry received its folder when it was built and has no way to change it. If that folder stops accepting files, because a stick was pulled out or a share went away, every later `save` aims at the same folder, whatever `folder` and `by_logger` say by then.

`start_writing` looks as if it covers part of this, since it rebuilds a file whose path is still empty. But it returns at once when `m_current->writing` is true, and `writing` is set before the first save is tried. If that first save fails, `writing` is true, the path is empty, and a second call never reaches the rebuild. The one case in which the rebuild would help most is the case that the early return shuts out.

There is a related gap in `adopt`. It moves in the visit and the file and copies `continue_sensors`, but it does not set `started_utc`, which stays a default, invalid `QDateTime`. `folder_of` uses that value for the day folder, and the rebuild in `start_writing` also uses it for the file name. If a failed save is to send the record to the folder that `folder_of` names, an adopted visit needs a real start time, or it would be sent to a wrong place. So both belong to the same piece of work.

For the main fix I let `save` try the existing file first. Only when that fails does it ask `folder_of` where this visit's files go now. If that is another folder than the one just tried, it builds a new `VisitRecordFile` there and saves the same record through it. Each save writes one whole record, so the new file is complete by itself and nothing has to be copied from the folder that failed.

The alternative is to rebuild the file as soon as `folder` changes. I decide against it for two reasons. `folder` and `by_logger` are plain public members, so the keeper is not told when they change. And a record that is being saved without trouble should stay in its one file; moving it on every change of setting would leave several records of one visit behind. A failed save is the moment when staying put has no value any more.

The new file replaces `e.file` only after its save has worked. If the second folder fails too, the entry keeps its old file, so `path()` still names the last record that was really written, and the next save tries the old place first again. That suits a stick that is plugged back in. `save_error` then carries the failure of the second folder, because that is the folder the user has set and can act on. The text keeps its form of path, colon and reason.

To know which folder was tried I use `r.path`, which holds the file aimed at even when the save failed. That works for an adopted file as well, whose folder the keeper never chose. Both folders are made absolute and cleaned before they are compared, so a trailing slash or a relative spelling does not count as a different folder. When both are the same, there is no second attempt, and the result and the error text are as they are today. Without that check, a brief failure could leave a second, numbered record next to the first one.

An empty answer from `folder_of` needs care. It happens when `folder` is empty and no Documents folder is known. There is then no other folder to turn to, so the helper says no and the first failure is reported. Making an empty string absolute would give the working directory, and a service record has no business there.

In `start_writing` I narrow the early return: it applies only when the visit is being written and `save_error` is empty. After a failure the call goes on, rebuilds a file that was never written, and sets the saver again. `set_saver` calls the saver at once, so this is the retry. The logger menu starts writing and then looks at `writing()`, `path()` and `save_error()`, so after a change of folder it gets a fresh answer instead of the old error. A file with a path is not rebuilt there; `save` tries it and moves on only if it fails.

Take a visit of logger 1234 with `by_logger` off, whose record is in /media/stick. The stick is pulled out and `folder` becomes /home/u/visits. Under the present lines the next save aims at /media/stick, `save_error` names the file there, and the callback returns false, again at every later save. Under the new lines the first attempt fails in the same way, `folder_of` returns /home/u/visits, the two folders differ, and the record is written there. `save_error` is then empty, `path()` names the new file, and the callback returns true.

For the second gap, take an adopted visit of logger 1234 whose first read-out began on 2026-03-05 at 08:00 UTC, with `by_logger` on and `folder` set to /data. Today the day folder is worked out from an invalid date, so it cannot be the right one. With `started_utc` taken from the record's `pc_time_utc`, the folder is /data/1234/2026-03-05, as for a visit begun in the window. It has to be set before the saver is, because `set_saver` saves at once and a failure there already needs it. When `writing` is true, the caller's file still gets the first attempt.

The cost is that a visit can leave two record files: an older one in the folder that failed and the current one in the new folder. I leave the old file alone, since it may be out of reach, and it is still a whole record of an earlier moment. `path()` can now change during a visit, which its comment should say. Callers that ask for it when they need it get the right file; one that keeps a copy would have to be checked, though I think that is unlikely.

Tests should pin down five things. A record whose folder fails moves to a newly set folder, with an empty `save_error` and a changed `path()`. With the folder unchanged, a failure stays a failure and no second file appears. When both folders fail, `path()` keeps the old file and the error names the new folder. A first save that fails succeeds on a second `start_writing` after `folder` is corrected. And an adopted visit gives `files_folder()` the day of its first read-out. A regular file standing where a folder should be is a portable way to make a save fail.

@@ -2,9 +2,11 @@
  * Tracks the window's logger visits in a map from device ID to Entry, with m_current pointing at
  * the entry of the logger connected now. readout switches or resumes entries, and end only clears
  * m_current, so every visit stays in the map for the same logger's return. start_writing and adopt
- * give a visit a saver callback that writes through the entry's file and keeps the last error. Raw
- * pointers to entries, in m_current and in those callbacks, stay valid because std::map never
- * moves its elements on insert.
+ * give a visit a saver callback that writes through the entry's file and keeps the last error.
+ * A record stays in its file as long as saving there works. When a save fails and the visit's
+ * files go to another folder by then, the whole record goes on in a new file in that folder.
+ * Raw pointers to entries, in m_current and in those callbacks, stay valid because std::map
+ * never moves its elements on insert.
  */
 #include "app/visit_keeper.h"
 
@@ -12,7 +14,40 @@
 #include "device/logger_folder.h"
 #include "device/memory_map.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The record file of the visit that began at `started_utc`; nothing is written yet.
+std::unique_ptr<kalvor::VisitRecordFile> new_record_file(const QString &folder, const QString &id,
+                                                         const QDateTime &started_utc) {
+    return std::make_unique<kalvor::VisitRecordFile>(folder, id, started_utc);
+}
+
+// The text of a failed save: "path: reason".
+QString error_text(const kalvor::WholeFileResult &failed) {
+    return failed.path + QStringLiteral(": ") + failed.reason;
+}
+
+// One spelling for one folder: absolute, without a trailing slash or "..".
+QString clean_folder(const QString &folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Whether `folder` is another folder than the one the failed save aimed at. An empty `folder`
+// is no folder to turn to: made absolute, it would be the working directory.
+bool is_other_folder(const kalvor::WholeFileResult &failed, const QString &folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QString tried = QFileInfo(failed.path).absolutePath();
+    return clean_folder(tried) != clean_folder(folder);
+}
+
+} // namespace
 
 kalvor::BlockCounts readout_counts(const kalvor::DeviceRecord &rec) {
     kalvor::BlockCounts counts;
@@ -43,8 +78,8 @@
             std::make_unique<kalvor::ops::LoggerVisit>(rec, logger_time, asked_utc, tool_version);
         e.started_utc = asked_utc;
         // The file gets its folder as the settings are now; start_writing rebuilds it if it is
-        // still unwritten when writing begins.
-        e.file = std::make_unique<kalvor::VisitRecordFile>(folder_of(id, asked_utc), id, asked_utc);
+        // still unwritten, and save leaves a folder that fails for the one set by then.
+        e.file = new_record_file(folder_of(id, asked_utc), id, asked_utc);
     } else {
         // A logger seen earlier in this window reopens its ended visit before the new read-out is
         // added.
@@ -73,23 +108,47 @@
 
 bool VisitKeeper::save(Entry &e, const kalvor::VisitRecord &record) {
     const kalvor::WholeFileResult r = e.file->save(record);
-    // The error text is "path: reason" and is cleared by the next save that works.
-    e.save_error = r.ok() ? QString() : r.path + QStringLiteral(": ") + r.reason;
-    return r.ok();
+    // The error text is cleared by the next save that works.
+    if (r.ok()) {
+        e.save_error.clear();
+        return true;
+    }
+    // The file's folder does not take the record (a stick pulled out, a share gone). Trying the
+    // same folder again would only risk a second, numbered file beside the first.
+    const QString id = e.visit->device_id();
+    const QString folder_now = folder_of(id, e.started_utc);
+    if (!is_other_folder(r, folder_now)) {
+        e.save_error = error_text(r);
+        return false;
+    }
+    // The visit's files go elsewhere by now. Every save writes the whole record, so a new file
+    // there is complete by itself; an earlier file stays as it was last saved.
+    std::unique_ptr<kalvor::VisitRecordFile> moved = new_record_file(folder_now, id, e.started_utc);
+    const kalvor::WholeFileResult again = moved->save(record);
+    if (!again.ok()) {
+        // The entry keeps its file, so path() still names what was written last. The error is
+        // that of the folder set now, the one the user can act on.
+        e.save_error = error_text(again);
+        return false;
+    }
+    e.file = std::move(moved);
+    e.save_error.clear();
+    return true;
 }
 
 void VisitKeeper::start_writing() {
-    if (m_current == nullptr || m_current->writing) {
+    // Nothing to do for a record whose last save worked. After a failed save the call tries
+    // again: set_saver below saves at once.
+    if (m_current == nullptr || (m_current->writing && m_current->save_error.isEmpty())) {
         return;
     }
     Entry *e = m_current;
     // An empty path means nothing has been written yet, so the file is rebuilt to follow changes
-    // of folder or by_logger since the read-out.
+    // of folder or by_logger since the read-out or since a first save that failed.
     if (e->file->path().isEmpty()) {
         // Not written yet: the record goes where the visit's files go now.
-        e->file = std::make_unique<kalvor::VisitRecordFile>(
-            folder_of(e->visit->device_id(), e->started_utc), e->visit->device_id(),
-            e->started_utc);
+        const QString id = e->visit->device_id();
+        e->file = new_record_file(folder_of(id, e->started_utc), id, e->started_utc);
     }
     e->writing = true;
     // Captures the raw entry pointer, which stays valid because entries are never erased here.
@@ -98,7 +157,8 @@
 
 QString VisitKeeper::folder_of(const QString &id, const QDateTime &started_utc) const {
     // With folder empty and by_logger on, the result is <Documents>/<ID>/<day of started_utc>. If
-    // even the base is empty, that empty base is returned.
+    // even the base is empty, that empty base is returned, and save has no other folder to turn
+    // to. The settings are read at each call, so the result can change during a visit.
     const QString base = folder.isEmpty() ? kalvor::documents_folder() : folder;
     if (!by_logger || base.isEmpty()) {
         return base;
@@ -120,6 +180,7 @@
 }
 
 QString VisitKeeper::path() const {
+    // Changes during a visit when a failed save made the record go on in another folder.
     return m_current != nullptr ? m_current->file->path() : QString();
 }
 
@@ -150,8 +211,12 @@
     e.visit = std::move(visit);
     e.file = std::move(file);
     e.continue_sensors = continue_sensors;
+    // The visit keeps its own start, the first read-out's time: the day folder and the name of a
+    // new record file come from it. set_saver saves at once, so it is set before that.
+    e.started_utc = e.visit->record().pc_time_utc;
     if (writing) {
         e.writing = true;
+        // The caller's file is tried first; save turns to this window's folder if it fails.
         Entry *entry = &e;
         e.visit->set_saver(
             [this, entry](const kalvor::VisitRecord &record) { return save(*entry, record); });
